The planet band tests feed the band a crowded stellium whose eleven bodies are either all direct or all retrograde. They would therefore still pass if a body with plenty of room were moved off its true place, or if a direct body were given the red "R". We want the tests to cover a sparse band too: bodies with room keep their true places, two bodies that are too close move apart about their middle, and the mark appears beside retrograde bodies only. The existing stellium checks must stay as strict as they are.

The planet band has two duties that a reader of a chart relies on. It moves glyphs only as far as it must to keep them legible, and it marks the bodies that move backwards. The stellium tests put pressure on the first duty only in its hardest form, with every body in one run, and they never give the second duty a mixed input.

The first test builds its bodies from 100 + 0.9L * k, all direct, and the second from 200 + 0.8L * k, all retrograde. In both, eleven bodies lie within 9 degrees or less, so practically the whole run has to be spread. No body in either list has room around it, so neither list can show that such a body is left alone.

The retrograde flag has the same weakness. In the second test every body carries true and the test asks for 11 marks. Suppose drawPlanetBand ignored the flag and always wrote an "R": the count would still be 11, and the first test calls planetBandPlaces, which draws nothing. The fault would get past both tests.

What is missing is a sparse input and a mixed one, and both need the same list of eleven bodies with a different start and step. I put that construction in elevenBodies, which takes the first longitude, the step and the flag. The stellium tests then call it with (100, 0.9L, false) and (200, 0.8L, true). For k = 10 this gives 109 and 208, the same longitudes as the present loops, so their inputs do not change.

The mixed test also has to read glyphs and marks back from the recorded calls, which the second test does inline with two local structs and a loop. Copying that loop would leave two definitions of what counts as ink, free to drift apart. I move Disk, Box and the loop to namespace scope as bandInk, which returns both lists together. The conditions stay as they are: a DrawMetafile call is a glyph, and a Text call of "R" with a font is a mark.

The arithmetic moves over unchanged as well. A picture box from 100 to 136 in x still gives a disk centred at 118 with radius 0.55 * 36 = 19.8. An "R" at x 300, y 200 in a font 16 units high still gives a box from 294 to 306 and from 200 to 216. The second test binds the result to the names glyphs and marks, so its assertions on 11 of each read the same lists as before.

For the sparse case I start at longitude 20 with a step of 30 degrees and then set the second body to 22. That leaves one pair 2 degrees apart and nine bodies with far more room than the spacing. One list covers both outcomes, which is better than an entirely uncrowded band: it also shows that spreading the pair does not push the others.

The expected longitudes follow from the documented rule that each run of moved glyphs is centred on its true places. The pair's middle is 21, so the two glyphs belong at 21 minus and plus half the spacing. The existing stellium test holds the spacing between 8 and 8.5 degrees on this circle, so the first body goes from 20 to about 17 and the second from 22 to about 25. The third stays at 80 and the last at 320.

I ask planetBandSpacing for the value instead of writing 8, because the spacing may grow when the glyphs need more than 8 degrees. The comparison uses frame.ofLongitude on the middle circle of radius 57.5 and allows 0.05 logical units. One degree there is about one unit, so a lone glyph displaced by even a tenth of a degree fails, while rounding in the spread still passes. The five Ascendants turn the same list round the wheel, so the check does not rest on one orientation.

For the marks I use the uncrowded list again and set the flag on every third body, which gives bodies 1, 4, 7 and 10 at longitudes 20, 110, 200 and 290. The test expects 11 glyphs and 4 marks. A band that marked everything would give 11 marks, and one that lost the flag would give none. Either way the count fails, where the present all-retrograde input only catches the second.

A count alone would still accept four marks beside the wrong bodies, so each mark has to be tied to a body. I could compare the order of the recorded calls, but that would fix a drawing order the band does not promise. drawPlanetBand does promise its returned centres in body order, so I map each centre to device units with drawing.map and count the marks near it: one for a retrograde body, none for a direct one.

Near needs a limit, and the 30 degree step makes it easy to choose. Neighbouring glyphs on the radius of 57.5 stand 2 * 57.5 * sin(15°), about 29.8 logical units, apart. A reach of 14 units is less than half of that, so no mark can be counted for two bodies. On a screen 1080 pixels high the scale is 1080 / 210, and the reach comes to 72 pixels. The mark stands just outside a glyph of 7 units, so it should fall well within that distance.

I leave the exact colour value and the exact offset of the "R" out of the new checks. The second test already requires the marks to stand clear of every glyph, and pinning a pixel offset would turn a harmless layout adjustment into a failure. What matters here is which bodies are marked.

The stellium tests keep their Ascendants, thresholds and assertions, and nothing outside the tests changes. The new checks rest on documented behaviour of the band: spreading glyphs that stand too close, centring each moved run, returning centres in body order and writing the "R" outside a retrograde glyph. They should therefore hold with the program as it stands, although I still have to confirm that by running the suite.

@@ -18,6 +18,40 @@
 namespace {
 
 using qx::Extended;
+
+// Bodies 1..11 of a band, `step` degrees apart from the longitude `first` on.
+std::vector<qx::BandBody> elevenBodies(Extended first, Extended step, bool retrograde) {
+  std::vector<qx::BandBody> bodies;
+  for (int k = 0; k < 11; ++k) bodies.push_back({k + 1, first + step * k, retrograde});
+  return bodies;
+}
+
+// What a drawn band left on the target, in device units: its glyphs as disks
+// and its retrograde marks as boxes.
+struct Disk {
+  double x, y, r;
+};
+struct Box {
+  double left, top, right, bottom;
+};
+struct BandInk {
+  std::vector<Disk> glyphs;
+  std::vector<Box> marks;
+};
+
+BandInk bandInk(const qx::RecordingTarget& target) {
+  BandInk ink;
+  for (const qx::DrawCall& call : target.calls()) {
+    if (call.op == qx::DrawOp::DrawMetafile) {
+      ink.glyphs.push_back({(call.box.left + call.box.right) / 2, (call.box.top + call.box.bottom) / 2,
+                            0.55 * (call.box.right - call.box.left)});
+    } else if (call.op == qx::DrawOp::Text && call.text == "R" && call.font) {
+      const double height = call.font->height, width = 0.75 * height, x = call.points.at(0).x, y = call.points.at(0).y;
+      ink.marks.push_back({x - width / 2, y, x + width / 2, y + height});
+    }
+  }
+  return ink;
+}
 
 // A stellium of eleven bodies within 10 degrees, seen from Ascendants round
 // the circle: consecutive glyphs stand at least a glyph and its margin apart
@@ -31,8 +65,7 @@
   EXPECT_LT(spacing, 8.5f);
   for (Extended ascendant : {0.0L, 75.0L, 150.0L, 225.0L, 300.0L}) {
     SCOPED_TRACE(double(ascendant));
-    std::vector<qx::BandBody> bodies;
-    for (int k = 0; k < 11; ++k) bodies.push_back({k + 1, 100 + 0.9L * k, false});
+    const std::vector<qx::BandBody> bodies = elevenBodies(100, 0.9L, false);
     const qx::WheelFrame frame = qx::windowFrame(ascendant);
     const std::vector<qx::LogicalPoint> places =
         qx::planetBandPlaces(frame, bodies, qx::kPlanetBandOuter, qx::kPlanetBandInner, qx::kWindowGlyphSize);
@@ -63,6 +96,31 @@
   }
 }
 
+// A band that is not crowded: a body with room round it keeps its true place,
+// and two bodies 2 degrees apart are spread about their middle without
+// shifting the others.
+TEST(WindowPlanetBand, OnlyBodiesTooCloseTogetherLeaveTheirTruePlaces) {
+  const Extended radius = (qx::kPlanetBandOuter + qx::kPlanetBandInner) / 2;
+  const Extended half = Extended(qx::planetBandSpacing(qx::kWindowGlyphSize, radius)) / 2;
+  std::vector<qx::BandBody> bodies = elevenBodies(20, 30, false);
+  bodies[1].longitude = 22;
+  std::vector<Extended> expected;
+  for (const qx::BandBody& body : bodies) expected.push_back(body.longitude);
+  expected[0] = 21 - half;
+  expected[1] = 21 + half;
+  for (Extended ascendant : {0.0L, 75.0L, 150.0L, 225.0L, 300.0L}) {
+    SCOPED_TRACE(double(ascendant));
+    const qx::WheelFrame frame = qx::windowFrame(ascendant);
+    const std::vector<qx::LogicalPoint> places =
+        qx::planetBandPlaces(frame, bodies, qx::kPlanetBandOuter, qx::kPlanetBandInner, qx::kWindowGlyphSize);
+    ASSERT_EQ(places.size(), bodies.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const qx::LogicalPoint place = frame.ofLongitude(expected[k], radius);
+      EXPECT_NEAR(double(std::hypot(places[k].x - place.x, places[k].y - place.y)), 0, 0.05) << "body " << k + 1;
+    }
+  }
+}
+
 // What the band draws, on the device: the glyphs and the red "R" of each
 // retrograde body, none touching another, for a stellium of eleven retrograde
 // bodies seen from Ascendants round the circle on a 1920 x 1080 screen. A
@@ -76,12 +134,6 @@
   qx::DrawingState state;
   state.setScreenSize(1920, 1080);
   state.Target = &target;
-  struct Disk {
-    double x, y, r;
-  };
-  struct Box {
-    double left, top, right, bottom;
-  };
   const auto boxesMeet = [](const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   };
@@ -93,21 +145,10 @@
     SCOPED_TRACE(double(ascendant));
     target.clearCalls();
     qx::Drawing drawing(state, symbols);
-    std::vector<qx::BandBody> bodies;
-    for (int k = 0; k < 11; ++k) bodies.push_back({k + 1, 200 + 0.8L * k, true});
+    const std::vector<qx::BandBody> bodies = elevenBodies(200, 0.8L, true);
     qx::drawPlanetBand(drawing, qx::windowFrame(ascendant), bodies, qx::kPlanetBandOuter, qx::kPlanetBandInner,
                        qx::kWindowGlyphSize);
-    std::vector<Disk> glyphs;
-    std::vector<Box> marks;
-    for (const qx::DrawCall& call : target.calls()) {
-      if (call.op == qx::DrawOp::DrawMetafile) {
-        glyphs.push_back({(call.box.left + call.box.right) / 2, (call.box.top + call.box.bottom) / 2,
-                          0.55 * (call.box.right - call.box.left)});
-      } else if (call.op == qx::DrawOp::Text && call.text == "R" && call.font) {
-        const double height = call.font->height, width = 0.75 * height, x = call.points.at(0).x, y = call.points.at(0).y;
-        marks.push_back({x - width / 2, y, x + width / 2, y + height});
-      }
-    }
+    const auto [glyphs, marks] = bandInk(target);
     ASSERT_EQ(glyphs.size(), 11u);
     ASSERT_EQ(marks.size(), 11u);
     for (std::size_t a = 0; a < 11; ++a) {
@@ -121,6 +162,36 @@
         EXPECT_FALSE(diskMeetsBox(glyphs[b], marks[a]));
       }
     }
+  }
+}
+
+// Direct and retrograde bodies together: an "R" stands beside each retrograde
+// glyph and beside no other.
+TEST(WindowPlanetBand, OnlyRetrogradeBodiesCarryTheMark) {
+  qx::WorkFolder folder(QX_DATA_DIR);
+  qx::MetafileCache symbols(folder);
+  qx::RecordingTarget target;
+  qx::DrawingState state;
+  state.setScreenSize(1920, 1080);
+  state.Target = &target;
+  qx::Drawing drawing(state, symbols);
+  std::vector<qx::BandBody> bodies = elevenBodies(20, 30, false);
+  for (std::size_t k = 0; k < bodies.size(); k += 3) bodies[k].retrograde = true;
+  const std::vector<qx::LogicalPoint> places = qx::drawPlanetBand(
+      drawing, qx::windowFrame(75), bodies, qx::kPlanetBandOuter, qx::kPlanetBandInner, qx::kWindowGlyphSize);
+  ASSERT_EQ(places.size(), bodies.size());
+  const BandInk ink = bandInk(target);
+  EXPECT_EQ(ink.glyphs.size(), 11u);
+  EXPECT_EQ(ink.marks.size(), 4u);
+  // Glyphs 30 degrees apart stand 29.8 units from each other: a mark within
+  // less than half of that belongs to the glyph.
+  const double reach = 14 * double(state.DisplayScale);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const qx::DevicePoint centre = drawing.map(places[k].y, places[k].x);
+    const auto own = std::count_if(ink.marks.begin(), ink.marks.end(), [&](const Box& mark) {
+      return std::hypot((mark.left + mark.right) / 2 - centre.x, (mark.top + mark.bottom) / 2 - centre.y) < reach;
+    });
+    EXPECT_EQ(own, bodies[k].retrograde ? 1 : 0) << "body " << k + 1;
   }
 }
 
